Let a texture page hold small frames of mixed sizes more tightly. Today each 64x64 block serves cells of a single size, so one 32-texel cell keeps the other three quarters of its block from any smaller frame. Once a page has no free block, a size without a block of its own is turned away, even though much of the page is still empty. Such a request should get any suitably aligned free square in the page. Pages exist to avoid texture changes, so wasted room works against them. While free blocks remain, placement should stay as it is.

`Take` has two ways to satisfy a request. It looks for a block whose `cell_size` equals the requested size and which still has a free cell, and failing that it takes a block whose `cell_size` is 0. If neither exists it returns 0, whatever room is left inside blocks cut to other sizes. The meaning of a bit in `used` also depends on the block: it is one cell, and the size of that cell is known only through `cell_size`. That is why a block cannot describe two sizes at once.

The cost shows when sizes are mixed. A page has 32 blocks, and a block holding a single 32-texel cell has 48 of its 64 smallest squares unused. If each block is opened by some size and a new size arrives, the page refuses it. `GLTakeCell` then probably moves on to another page or makes a new one, and frames that could have shared a texture end up in two. The comment at the top of the file gives avoiding texture changes as the reason pages exist, so this waste is worth recovering.

The fix starts with one unit of accounting for every block. `GL_SMALLEST_CELL` is 8 and `kBlockSize` is 64, so a block is 8 by 8 smallest squares, which is exactly 64 bits. `used` already has a `uint64_t` per block, so it can hold one bit per smallest square without growing. A cell of any permitted size then becomes a square group of bits, which `UnitsOf` computes from its position and size. A `static_assert` ties the constants to the width of the mask, because a different smallest cell would silently break the shifts.

With that in place, `FindHole` steps through a block in strides of the requested size and returns the first square whose bits are all clear. Stepping by the size keeps each cell aligned to its own size, as today. This alignment matters for mipmapped pages, since a cell of 8 texels or more still maps to whole texels in the second level. A neighbour of a different size does not alter that, because each cell keeps to its own square.

I considered dropping `cell_size` altogether and always taking the first hole in any block. That would be shorter, but it would scatter small cells into blocks opened for larger ones while free blocks are still available, and it would move cells in cases that work well now. So I keep the two existing passes in their order and add the mixed search as a third, used only where `Take` would otherwise return 0. `cell_size` then means the size a block was opened for, and its comment has to say so.

Take a page where block 0 holds one 32-texel cell at (0, 0), the other blocks are all fully used, and a 16-texel cell is requested. The present code finds no block with `cell_size` 16 and none with 0, so it returns 0. In the new code the 32-texel cell occupies the bits 0x0F0F0F0F. The squares at x 0 and x 16 overlap those bits, while the one at x 32 needs 0x3030, which is clear. The request therefore gets (32, 0), and `used[0]` becomes 0x0F0F3F3F.

The ordinary case keeps its positions. Suppose a block opened for 16 has three cells taken. The present mask is binary 111, `std::countr_one` gives 3, and the cell lands at (48, 0) within the block. In the new code the three cells occupy 0x3F3F, the first clear square in row order is again x 48, y 0, and the mask becomes 0xFFFF. Both versions go left to right and then down, so a block with one size fills in the same order.

`GiveBack` has to clear the same bits that `Take` set. It can no longer derive a single bit index from `cell.size`, but the cell carries its position and size, which is all `UnitsOf` needs. The block becomes free again only when the whole mask is 0. In the example, giving back the 32-texel cell leaves 0x3030, so `cell_size[0]` stays 32 and the block is not mistaken for an empty one. A later 32-texel request finds (0, 0) clear and can reuse it in the first pass.

There is one trade-off. A small cell placed in a larger block's hole can outlive its neighbours and keep the block from serving a 64-texel cell. I accept that because it can arise only once the page has run out of free blocks, and the alternative was to refuse the small cell outright. Callers get the same kind of `TGLPageCell`, and `GLCreateFrame` probably needs nothing beyond the position and size in it, though its upload should be checked to stay within the cell's square.

A test should open all the blocks of a page with 32-texel cells, then ask for a 16-texel cell with the same flags and expect the same page, with a square that overlaps no other cell. It should also give back the larger cell of a mixed block and check that the smaller one's square is not handed out again. Finally, filling blocks with one size should give the row-by-row positions it gives today, and a page full of 64-texel cells should still refuse the next one.

@@ -2,7 +2,9 @@
 // one after another need no texture change between them (on a software rasteriser each
 // change costs a draw of its own). The game's font fills nearly three quarters of such a page,
 // its small sprites a sixth of another. A page is cut into 64x64 blocks and each block into
-// square cells of one power-of-two size, aligned to that size. Mipmapped pages keep two
+// square cells of a power-of-two size, aligned to that size. A block is opened for one size;
+// cells of other sizes go into its holes only when the page has no free block left, which
+// still spares a texture change against starting another page. Mipmapped pages keep two
 // levels: filtering the second still reaches no further than a picture's one-texel ring,
 // where a third would blend in the neighbouring cell.
 #include <GL/gl.h>
@@ -17,6 +19,17 @@
 constexpr int kBlockSize = 64;
 constexpr int kBlocksAcross = GL_PAGE_WIDTH / kBlockSize;
 constexpr int kBlocks = kBlocksAcross * (GL_PAGE_HEIGHT / kBlockSize);
+constexpr int kUnitsAcross = kBlockSize / GL_SMALLEST_CELL;  // a unit: a square of the smallest cell's size
+static_assert(kUnitsAcross * kUnitsAcross == 64, "a block's units fill the bits of a uint64_t");
+
+// The units covered by a cell whose top left texel is (x, y) within its block, one bit each, row by row.
+uint64_t UnitsOf(int x, int y, int size) {
+  int side = size / GL_SMALLEST_CELL;
+  uint64_t row = ((uint64_t{1} << side) - 1) << (x / GL_SMALLEST_CELL);
+  uint64_t units = 0;
+  for (int r = 0; r < side; r++) units |= row << ((y / GL_SMALLEST_CELL + r) * kUnitsAcross);
+  return units;
+}
 
 }  // namespace
 
@@ -24,8 +37,8 @@
  public:
   unsigned name = 0;
   int flags = 0, seq = 0;
-  int cell_size[kBlocks] = {};  // 0: the block is free
-  uint64_t used[kBlocks] = {};  // one bit per cell of the block
+  int cell_size[kBlocks] = {};  // the size the block was opened for; 0: the block is free
+  uint64_t used[kBlocks] = {};  // one bit per unit of the block, as UnitsOf gives them
 
   ~TGLTexturePage() {
     if (!name || !GLCurrentGraphics() || seq != graphics_seq) return;  // its context is gone, and the texture with it
@@ -33,30 +46,39 @@
     GLForgetTexture(name);
   }
 
+  // The first free square of this size in the block, row by row; 0, with x and y untouched, when there is none.
+  int FindHole(int block, int size, int* x, int* y) const {
+    for (int top = 0; top < kBlockSize; top += size)
+      for (int left = 0; left < kBlockSize; left += size)
+        if (!(used[block] & UnitsOf(left, top, size))) {
+          *x = left, *y = top;
+          return 1;
+        }
+    return 0;
+  }
+
+  // Tries the blocks opened for this size, then a free block, then the holes of all the others.
   int Take(int size, TGLPageCell* cell) {
-    int per_side = kBlockSize / size, cells = per_side * per_side;
-    uint64_t full = cells == 64 ? ~uint64_t{0} : (uint64_t{1} << cells) - 1;
-    int block = -1;
+    int block = -1, x = 0, y = 0;
     for (int b = 0; b < kBlocks && block < 0; b++)
-      if (cell_size[b] == size && used[b] != full) block = b;
+      if (cell_size[b] == size && FindHole(b, size, &x, &y)) block = b;
     for (int b = 0; b < kBlocks && block < 0; b++)
       if (cell_size[b] == 0) block = b;
+    for (int b = 0; b < kBlocks && block < 0; b++)
+      if (cell_size[b] != size && FindHole(b, size, &x, &y)) block = b;
     if (block < 0) return 0;
-    int i = std::countr_one(used[block]);
-    cell_size[block] = size;
-    used[block] |= uint64_t{1} << i;
+    if (!cell_size[block]) cell_size[block] = size;
+    used[block] |= UnitsOf(x, y, size);
     cell->page = shared_from_this();
     cell->size = size;
-    cell->x = (block % kBlocksAcross) * kBlockSize + (i % per_side) * size;
-    cell->y = (block / kBlocksAcross) * kBlockSize + (i / per_side) * size;
+    cell->x = (block % kBlocksAcross) * kBlockSize + x;
+    cell->y = (block / kBlocksAcross) * kBlockSize + y;
     return 1;
   }
 
   void GiveBack(const TGLPageCell& cell) {
     int block = (cell.y / kBlockSize) * kBlocksAcross + cell.x / kBlockSize;
-    int per_side = kBlockSize / cell.size;
-    int i = (cell.y % kBlockSize) / cell.size * per_side + (cell.x % kBlockSize) / cell.size;
-    used[block] &= ~(uint64_t{1} << i);
+    used[block] &= ~UnitsOf(cell.x % kBlockSize, cell.y % kBlockSize, cell.size);
     if (!used[block]) cell_size[block] = 0;
   }
 };
